The hero popup tests pass in several situations they are meant to rule out. A grade-up request that leaves before the player presses OK goes unnoticed, and so does a snapshot that does not match the hero. Star-up is not tried at exactly the needed fragment count or one below it. Paging between neighbouring heroes is only partly walked. The fragment source test promises a copy but never compares the item with the bag's entry. The attribute sheet's button is tapped without checking that the sheet closes. Please make the tests catch these mistakes, keeping every existing check.

The common fault here is that a test looks at the end of an interaction and accepts any route that leads there. In the grade-up branch, the confirmation text is compared, Button_ok is pressed, and only then does sent(c.request) have to equal 1. Nothing reads the recorded requests between the question and the answer.

Take a popup that sends the grade-up as soon as it shows the question, and whose OK button merely closes the box. Under the present lines the count after the press is 1, so the test passes although the player was never really asked. With a check of sent(c.request) before the press, that popup gives 1 where 0 is expected and the test fails. The correct popup gives 0 and then 1. The existing count after the press stays, because it still catches a doubled request or a missing one.

The snapshot has a similar hole. getPreUpgradeCopy() has to be non-null and different from hero, and a freshly made, empty CharacterItem meets both conditions. The comment there says that the snapshot exists to keep the "before" values, so the values should be compared. I compare m_heroId, m_level, m_grade and m_star with the hero. That is sound at this point because the test has handed no server answer to the popup, so the hero should still be as it was when OK was pressed.

I considered comparing computed attributes such as hit points instead. They would cover more fields at once, but a failure would not say which field is wrong, and two different states could give the same number. The four plain fields name the hero and its growth directly.

The star-up needs a test at its threshold. The sample bag's counts are 25 of 36 and 20 of 18, so a popup that compares with > where it should use >=, or that is lenient by one fragment, treats both correctly. The new test takes hero 3 at star 1, whose next star needs 18, and sets the bag entry to 17 and then to 18. With 17 the label must read "17/18", the toast must refuse and no message box may open. With 18 the label must read "18/18" and the question must appear.

With a wrong > comparison, the 18 case shows the refusal toast, so messageText() does not match the question and the press fails. With a comparison that is one too lenient, the 17 case opens a message box and the refusal checks fail. Both cases also expect sent(kStarUpRequest) to be 0 right after the tap, and the confirmed case expects 1 after OK. So star-up gets the same before-and-after check as grade-up.

I write the count straight into the entry that bag->getCharFragmentFromBag(3) returns. The equipment fixture has a helper that changes fragments through the same look-up, so this is an established way to do it. Building another KroPlayerItem would need the fragment's own item id, which I would have to look up or assume. The whole sample bag is loaded first, so the rest of the bag is the sample world's. The refusal comes before the confirmation on purpose: a sent request may leave a waiting state behind, and this order never opens another popup after one.

In the question text I use hero->m_name and keep the price of 10000 as a literal. The price is probably tied to the star, and the star is 1 in both cases. If the sample tables change, the price and the 18 in the labels will have to follow, which is acceptable for a test that pins a boundary of the sample data.

For paging, the pages are heroes 1, 3 and 5. The present taps go left from 1 to 5, right from 5 to 1, and right from 1 to 3. A circle of three pages has six possible steps, and the other three are right from 3 to 5, left from 5 to 3, and left from 3 to 1. So the left arrow is tried only where it wraps. A popup whose left arrow always jumps to the last page passes today. After the change, the left tap on hero 5 stays on 5 where 3 is expected, and the test fails.

The three missing steps form one continuous walk from where the test already stands, so they need no second popup. I put them in a short table and give each one a trace with the arrow and the target hero. On the return to hero 3, BitmapLabel_14 must read "6" again, which shows that the widgets are refilled when paging backwards too. I do not add label values for the other two heroes, since nothing in these lines states them. The comment above the test describes the order of the taps, so it has to mention the added ones.

The fragment source test carries "copy" in its name, but it checks only the needed count and the main type. If the popup wrote the needed count into the bag's own definition and handed that entry over, both checks would hold. The bag would then carry a changed piece count, and ItemValue::isCanCompose compares against exactly that field, so the damage could show up elsewhere. The present case also loads nothing into the bag, which leaves the comment about the need as opposed to the holding with little to distinguish.

I keep that first case as it is and follow it with a second one on the loaded sample bag, with hero 1 at star 2 and 25 fragments held. The handed item must differ from the held entry, and its definition must differ from the entry's definition. The entry's piece count must be the same after the tap as before it, and its count must still be 25. Comparing the definitions matters on its own, because a new ItemValue over a shared ItemBase would pass a comparison of the outer objects alone. I read the entry's piece count after the popup is open, so the check isolates what the tap does. Resetting shown to null before the second tap keeps the first call's item from satisfying it.

The attribute sheet test ends at ASSERT_TRUE on tapping Button_6, which shows only that the tap could be made. If the button did nothing, the test would still pass. The sheet has to be gone afterwards. A closing popup stays on the scene until its exit has run, so checking at once would be too early. I wait with runUntil, with the same limit of 120 that the opening uses, and then require topPopup<CharAttributePopBox>() to be null. Before the tap the same look-up must return box, because otherwise a look-up that never finds the sheet would make the later check meaningless.

All of this stays inside the tests and uses calls that the fixtures and headers already offer. What remains to be confirmed by running them is that the sample world behaves at 17 and 18 fragments as its needed count says, and that the sheet's exit fits within the limit. A failure in either place would deserve a look at the popup before the expectation is touched.

@@ -94,12 +94,19 @@
             EXPECT_EQ(messageBox(), nullptr);
         } else {
             EXPECT_EQ(messageText(), "确定给" + hero->m_name + "进阶？");
+            // The question alone sends nothing; only the OK does.
+            EXPECT_EQ(sent(c.request), 0);
             ASSERT_TRUE(press("Button_ok"));
             EXPECT_EQ(sent(c.request), 1);
             // Confirming must leave a snapshot of the hero that is a separate object. If it were
             // the hero itself, the later grade change would alter the "before" values too.
             ASSERT_NE(box->getPreUpgradeCopy(), nullptr);
             EXPECT_NE(box->getPreUpgradeCopy(), hero);
+            // No answer has come yet, so the snapshot and the hero still agree.
+            EXPECT_EQ(box->getPreUpgradeCopy()->m_heroId, hero->m_heroId);
+            EXPECT_EQ(box->getPreUpgradeCopy()->m_level, hero->m_level);
+            EXPECT_EQ(box->getPreUpgradeCopy()->m_grade, hero->m_grade);
+            EXPECT_EQ(box->getPreUpgradeCopy()->m_star, hero->m_star);
             EXPECT_FALSE(find("Image_left", box)->isVisible());
         }
         // No case here may send a star-up: the only one that presses its button lacks the
@@ -172,6 +179,44 @@
     }
 }
 
+// The sample counts, 25 of 36 and 20 of 18, stay clear of the threshold. Here hero 3 at star 1
+// holds one fragment less than the 18 it needs and is refused, then exactly 18 and is asked.
+TEST_F(HeroDetailTest, TheStarUpIsAskedFromExactlyTheNeededFragments) {
+    const std::vector<tw::Kro::KroPlayerItem> records = sampleWorldBag();
+    ASSERT_FALSE(records.empty());
+    for (const tw::Kro::KroPlayerItem& r : records) bag->updateItem(r);
+    ItemValue* held = bag->getCharFragmentFromBag(3);
+    ASSERT_NE(held, nullptr);
+    const struct {
+        uint32_t count;
+        const char* shown;
+        bool asked;
+    } cases[] = {{17, "17/18", false}, {18, "18/18", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        requests.clear();
+        held->m_count = c.count;
+        CharacterItem* hero = own(3, 9, 1, 1, 0);
+        ASSERT_NE(hero, nullptr);
+        CharacterShowPopBox* box = open(hero);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(textOf("BitmapLabel_8", box), c.shown);
+        ASSERT_TRUE(tapIn(box, "Button_36"));
+        // Neither the refusal nor the question sends anything by itself.
+        EXPECT_EQ(sent(kStarUpRequest), 0);
+        if (c.asked) {
+            EXPECT_EQ(messageText(), "确定花费10000金币给" + hero->m_name + "进化？");
+            ASSERT_TRUE(press("Button_ok"));
+            EXPECT_EQ(sent(kStarUpRequest), 1);
+        } else {
+            EXPECT_EQ(toastText(), "碎片不足无法进化");
+            EXPECT_EQ(messageBox(), nullptr);
+        }
+        box->close(true);
+        engine->advance(2.0f);
+    }
+}
+
 // Guards the confirmation text against being cut at a fixed length. The 600 bytes of the name plus
 // 18 for the six characters around it make 618 bytes in UTF-8, and all of them must arrive.
 TEST_F(HeroDetailTest, ALongNameReachesTheConfirmationWhole) {
@@ -190,7 +235,8 @@
 }
 
 // Three owned heroes form the pages 1, 3, 5. From the first page, left wraps to 5, right wraps
-// back to 1, and right again moves on to 3.
+// back to 1, and right again moves on to 3. From there right, left and left walk to 5, 3 and 1
+// without wrapping.
 TEST_F(HeroDetailTest, PagesWrapAroundTheOwnedHeroes) {
     own(1, 9, 0, 1, 0);
     own(3, 5, 0, 0, 0);
@@ -212,6 +258,20 @@
     // A label is checked as well as the hero pointer, to show that paging also refills the
     // widgets.
     EXPECT_EQ(textOf("BitmapLabel_14", box), "6");
+    // The three steps between neighbours that the taps above leave out.
+    const struct {
+        const char* arrow;
+        uint32_t hero;
+    } steps[] = {{"Image_right", order[2]}, {"Image_left", order[1]}, {"Image_left", order[0]}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.arrow) + " to " + std::to_string(s.hero));
+        ASSERT_TRUE(tapIn(box, s.arrow));
+        EXPECT_EQ(box->getHero()->m_heroId, s.hero);
+        // Coming back to a hero brings its label back as well.
+        if (s.hero == order[1]) {
+            EXPECT_EQ(textOf("BitmapLabel_14", box), "6");
+        }
+    }
     box->close(true);
     engine->step(1);
 
@@ -245,6 +305,29 @@
     // The count carried is what the next star needs, not what the player holds.
     EXPECT_EQ(shown->getItem()->m_pieceCount, hero->getNextFragmentCount());
     EXPECT_EQ(shown->getItemMainType(), static_cast<int32_t>(tw::Kro::KroPlayerItemTypeHeroFragment));
+    box->close(true);
+    engine->advance(2.0f);
+
+    // With 25 fragments held at star 2, the item handed over is not the bag's entry, and the entry
+    // keeps its own numbers.
+    for (const tw::Kro::KroPlayerItem& r : sampleWorldBag()) bag->updateItem(r);
+    ItemValue* held = bag->getCharFragmentFromBag(1);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->m_count, 25u);
+    hero = own(1, 9, 0, 2, 0);
+    ASSERT_NE(hero, nullptr);
+    box = open(hero);
+    ASSERT_NE(box, nullptr);
+    const auto pieces = held->getItem()->m_pieceCount;
+    shown = nullptr;
+    ASSERT_TRUE(tapIn(box, "Button_57"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown, held);
+    // A new entry over the bag's definition would still change the bag's piece count.
+    EXPECT_NE(shown->getItem(), held->getItem());
+    EXPECT_EQ(shown->getItem()->m_pieceCount, hero->getNextFragmentCount());
+    EXPECT_EQ(held->getItem()->m_pieceCount, pieces);
+    EXPECT_EQ(held->m_count, 25u);
 }
 
 // The popup is given only the upgraded hero and works out the earlier values itself. The test
@@ -341,7 +424,12 @@
     app->showPopBox(box, false);
     runUntil([box] { return box->isPopboxEnterTransitionDidFinish(); }, 120);
     EXPECT_EQ(textOf("Label_29", box), hero->m_desc);
+    // The look-up finds the sheet while it is open, so finding none later means that it closed.
+    EXPECT_EQ(eng::test::topPopup<CharAttributePopBox>(), box);
     ASSERT_TRUE(tapNode(find("Button_6", box)));
+    // A closing popup stays on the scene until its exit has run.
+    runUntil([] { return eng::test::topPopup<CharAttributePopBox>() == nullptr; }, 120);
+    EXPECT_EQ(eng::test::topPopup<CharAttributePopBox>(), nullptr);
 }
 
 }  // namespace
